A transition speed of zero or below makes the full-screen fades endless. The obstruction panel either stands still or drifts away from its target, so `AllHided` or `AllShowed` is not raised and whatever waits for it hangs on a covered or half-covered screen.

Such a speed should mean a hard cut. `HideAll` and `ShowAll` should put the panel at its target within the call, and the event should follow on the next frame. Positive speeds must fade exactly as they do today.

Please also state the shared rules of the cover and uncover fades once, so the two cannot drift apart.

Both fades work the same way today. `HideAll` and `ShowAll` first check whether the panel's alpha is already at its target, and if so they finish at once. Otherwise they take one step inside the call and start a routine. That routine waits a frame, checks the alpha again, and either stops or takes another step. The only way out of the loop in `CoverFade` is `obstructionAlpha() >= OPAQUE`, and the only way out of the loop in `UncoverFade` is `obstructionAlpha() <= TRANSPARENT`.

A step adds speed times scaled frame time times direction to the alpha, as the class header documents. Both exits therefore depend on the speed being positive. `Reflect` reads `_visibleTransitionSpeed` as a plain optional field with no range check, and `Init` replaces it with the speed from the menu settings. Whether the menu settings refuse such a value when they load still has to be checked, but this class should not depend on that.

With a speed of 0, `Init` leaves the panel at alpha 1. `ShowAll` then adds 0, and every later frame adds 0 again, so the alpha stays at 1 and `AllShowed` is never raised. With a speed of -2 and frames of 0.25 s, `HideAll` from alpha 0 goes to -0.5, then to -1.0, and keeps moving away from 1. In both cases the routine never ends on its own: it runs until another fade is started or its object is deactivated or destroyed. The scene flow, the logo and the consent screen all go through these calls, so the likely result is a game that never gets past its first black screen.

I considered three answers. One is to refuse the value in `Reflect` with `r.Check`, but that does not cover the speed that comes from the menu settings, and it turns a harmless request into a failed load. Another is to replace the value with a default speed, which hides what the content says. The third is to read it as a hard cut. That is the natural meaning of having no fade speed, and it gives content a useful setting, so I take the third.

The next question is when a cut raises its event. It could do so inside the call, as happens when the panel is already at its target. I do not want that for a transition that really changes the screen. A subscriber to `AllHided` may well call `ShowAll`, and a subscriber to `AllShowed` may call `HideAll`. If every transition completed synchronously, such a pair would nest calls inside calls. A caller that subscribes just after starting the transition would also miss the event.

So a cut takes the same path as a fade whose first step happens to reach the target. The call sets the alpha to the target and starts the routine, and the routine finds the panel arrived on the next frame and finishes. For a subscriber, this looks the same as a very fast fade. `isFading()` is true for that one frame, which is consistent with the event still being due.

With the new lines, a speed of 0 and alpha 1, `ShowAll` sets the alpha to 0 in the call and `AllShowed` follows a frame later. With a speed of -2 and alpha 0, `HideAll` sets the alpha to 1 in the call and `AllHided` follows a frame later. A positive speed keeps its arithmetic. At speed 2 with 0.25 s frames, `ShowAll` from alpha 1 gives 0.5 in the call and 0 on the next frame, and the event comes on the frame after that, both before and after the change.

The check for a cut is `!(speed > 0.0f)`, so zero, negative values and a NaN all count as a cut. I only need it for the first step in `HideAll` and `ShowAll`. After a cut the alpha equals the target exactly, so the routine's first check ends the loop and the ordinary step is not reached.

The rest of the work is stating the shared rules once. Today a direction constant, a target constant and a comparison operator have to agree in several places, and adding the cut would add one more place for each fade. I group the target alpha, the direction and the key behaviour in a small file-local struct with one value for `COVER` and one for `UNCOVER`. The arrival test becomes a member that picks `>=` or `<=` from the sign of the direction.

That test must keep accepting an alpha past the target. The header says the alpha is not clamped and that a fade may end slightly beyond 0 or 1, so 1.1 still counts as covered and -0.1 still counts as uncovered. A panel that has already overshot keeps its value, because the arrival check comes before the cut. A second `HideAll` on an opaque panel therefore behaves as it does now and raises `AllHided` inside the call.

The two routine bodies become calls to one file-local coroutine template that takes the arrival test, the step and the finish as callables. The class declares `CoverFade` and `UncoverFade` as returning a `Routine`, and they still do, so the header stays untouched. The callables are taken by value, which matters for a coroutine: they are copied into its frame and outlive the expression that created them. They capture `this`, whose lifetime the old member coroutines relied on in the same way.

The order at the end of a fade has to stay as it is. `_fade` is set to 0 before `FinishCover` or `FinishUncover` runs, so a subscriber that starts the opposite fade from the event does not try to stop the routine it is being called from. I keep that order inside the finish callables, where it is easy to see.

Keys behave as before. `HideAll` stops them at the panel at once, and `ShowAll` lets them through only when the panel still has to uncover. A cut sets the same switch, so the incoming page gets its keys during the single frame before the fade canvas is hidden. The cut also does not use scaled time for its one step, so a time scale of 0 does not hold the panel back. That seems right for a transition with no duration.

A test should pin down a speed of 0 and a negative speed in both directions. The alpha should be exactly at its target when the call returns, the event should not yet have been raised, and it should be raised exactly once on the next frame. It is also worth checking that a `ShowAll` started from `AllHided` during a cut still ends with `AllShowed`. The existing cases for positive speeds and for overshoot should pass unchanged.

@@ -15,10 +15,40 @@
 SALTO_REGISTER_COMPONENT(UserInterfaceManager);
 
 namespace {
-constexpr float OPAQUE = 1.0f;
-constexpr float TRANSPARENT = 0.0f;
-constexpr float COVER = 1.0f;
-constexpr float UNCOVER = -1.0f;
+// One course of the obstruction panel: the alpha it ends at, which way the alpha goes to get there,
+// and whether keys pass the panel on the way.
+struct FadeCourse {
+    float targetAlpha;
+    float direction;
+    bool passesKeys;
+
+    // At the target or past it: the alpha is not clamped, so the last step may overshoot.
+    constexpr bool HasArrived(float alpha) const {
+        return direction > 0.0f ? alpha >= targetAlpha : alpha <= targetAlpha;
+    }
+};
+// Keys pressed while a page goes away are not for the one that comes next.
+constexpr FadeCourse COVER{1.0f, 1.0f, false};
+// The page coming in takes its keys while it fades in: a player who sees it means it.
+constexpr FadeCourse UNCOVER{0.0f, -1.0f, true};
+
+// Whether a transition speed asks for a cut instead of a fade. Steps at such a speed would never
+// bring the panel to its target: 0 leaves it where it is, a negative speed drives it away.
+constexpr bool IsCut(float speed) { return !(speed > 0.0f); }
+
+// What follows the first step of a transition: from the next frame on, one look at the panel and,
+// while it has not arrived, one more step per frame. The callables are taken by value, so they live
+// in the routine for as long as it runs.
+template <class Arrived, class Step, class Finish>
+Routine RunFade(Arrived arrived, Step step, Finish finish) {
+    for (;;) {
+        co_await NextFrame{};
+        if (arrived()) break;
+        step();
+    }
+    finish();
+}
+
 // The layout the canvases were drawn for when the aspect class is not one of the four.
 constexpr float FALLBACK_REFERENCE_WIDTH = 2200.0f;
 }  // namespace
@@ -39,6 +69,7 @@
     r.Required("_menuPageManager", _menuPageManager);
     r.Required("_fadeCanvas", _fadeCanvas);
     r.Required("_obstructionPanel", _obstructionPanel);
+    // Like the menu settings' speed, which replaces it in Init: 0 or below asks for a cut, not a fade.
     r.Field("_visibleTransitionSpeed", _visibleTransitionSpeed);
 }
 
@@ -53,7 +84,7 @@
     _menuPageManager->gameObject()->SetActive(false);
     _gamePageManager->SetActive(false);
     _fadeCanvas->SetActive(true);
-    SetObstructionAlpha(OPAQUE);
+    SetObstructionAlpha(COVER.targetAlpha);
 }
 
 void UserInterfaceManager::ApplyReferenceResolution() {
@@ -82,49 +113,53 @@
 // The first step of each fade runs here, inside the call, so that a panel already at its target
 // answers at once. Only the later steps are a routine; its id is known before any event is raised,
 // so a subscriber that starts the other fade from the event stops the right one.
+// For a cut the first step goes the whole way. Its event still comes from the routine, a frame later,
+// so that two subscribers answering each other's events never nest their calls.
 void UserInterfaceManager::HideAll() {
     _fadeCanvas->SetActive(true);
     StopFade();
-    // Keys pressed while a page goes away are not for the one that comes next.
-    _obstructionPanel->SetPassesKeys(false);
-    if (obstructionAlpha() >= OPAQUE) {
+    _obstructionPanel->SetPassesKeys(COVER.passesKeys);
+    if (COVER.HasArrived(obstructionAlpha())) {
         FinishCover();
         return;
     }
-    StepAlpha(COVER);
+    if (IsCut(_visibleTransitionSpeed))
+        SetObstructionAlpha(COVER.targetAlpha);
+    else
+        StepAlpha(COVER.direction);
     _fade = StartRoutine(CoverFade());
 }
 
 void UserInterfaceManager::ShowAll() {
     StopFade();
-    if (obstructionAlpha() <= TRANSPARENT) {
+    if (UNCOVER.HasArrived(obstructionAlpha())) {
         FinishUncover();
         return;
     }
-    // The page coming in takes its keys while it fades in: a player who sees it means it.
-    _obstructionPanel->SetPassesKeys(true);
-    StepAlpha(UNCOVER);
+    _obstructionPanel->SetPassesKeys(UNCOVER.passesKeys);
+    if (IsCut(_visibleTransitionSpeed))
+        SetObstructionAlpha(UNCOVER.targetAlpha);
+    else
+        StepAlpha(UNCOVER.direction);
     _fade = StartRoutine(UncoverFade());
 }
 
 Routine UserInterfaceManager::CoverFade() {
-    for (;;) {
-        co_await NextFrame{};
-        if (obstructionAlpha() >= OPAQUE) break;
-        StepAlpha(COVER);
-    }
-    _fade = 0;
-    FinishCover();
+    return RunFade([this] { return COVER.HasArrived(obstructionAlpha()); },
+                   [this] { StepAlpha(COVER.direction); },
+                   [this] {
+                       _fade = 0;
+                       FinishCover();
+                   });
 }
 
 Routine UserInterfaceManager::UncoverFade() {
-    for (;;) {
-        co_await NextFrame{};
-        if (obstructionAlpha() <= TRANSPARENT) break;
-        StepAlpha(UNCOVER);
-    }
-    _fade = 0;
-    FinishUncover();
+    return RunFade([this] { return UNCOVER.HasArrived(obstructionAlpha()); },
+                   [this] { StepAlpha(UNCOVER.direction); },
+                   [this] {
+                       _fade = 0;
+                       FinishUncover();
+                   });
 }
 
 void UserInterfaceManager::FinishCover() { AllHided.Raise(); }
